The case page of the ground spring model decides in three separate places how far it goes: when the shared decimals are chosen, when the page prints, and when the decimals for ΣH are found. The kind of decimals of a recurring operand (B, b, l1, α, the displacements, q_v1, q_v2, Q_t) is also restated at each line that prints it. If one of these places drifts, a number silently reads differently from line to line. Please have the extent of the page decided once and the value and kind of each recurring operand stated once. All printed text and the results of the public functions must stay as they are.

The case page rests on one promise: a number that is an operand of several formulas prints with the same digits wherever it appears. SpringLinesOf keeps it by collecting the formulas the page will print into one FormulaGroup and taking one AddedDecimals for the group. This holds only if the group contains exactly the lines the page prints, and if every line asks for the right kind of added decimals. At present both conditions are kept by repetition.

The first repetition is the extent of the page. SpringLinesOf tests WallLifted and GreaterTol on the breadth, then `r.Kv > 0 || IsComputedResult(r.Qv)` for the compatibility line, then Qv again for the reaction lines. PrnJibanBaneCase makes the same tests as a chain of early returns with a nested Kv test. SpringsSumHNeed has a third version in one condition, and its comment says that it mirrors the returns of the page. I see no disagreement between the three today, but nothing in the code ties them together.

The second repetition is the pairing of a value with its kind. The breadth is paired with kLength in the compatibility formula, in Eccentricity, in the factor of an entered capacity and again in the input table. The reaction intensities are paired with kIntensity in ContactLoad, in Eccentricity and in the reaction block. The standalone lines also write the value twice, once for OperandMask and once for the value list of the line, so the mask could be chosen for one number and the line filled with another.

A mismatch would be quiet. Take a contact width b of 0.0354 m where the group needs one more decimal for lengths. The formula for Q_v then shows 0.0354, and so does the contact width line, because both name kLength. If someone changed one of them to kFixed, the contact line would read 0.035 beside a formula that reads 0.0354. The code would still compile, and the page would only look slightly wrong.

For the extent I want a single value with five cases: lifted, no base, springs only, displacements without a reaction, and the full page. The last three print progressively more of the model, so the enumerators can be ordered and compared with `<` and `>=`. CaseExtentOf makes the tests in the same order as today: lifted first, then the breadth, then Qv, and Kv only where Qv has no value. The page, the choice of decimals and SpringsSumHNeed then all read that value.

I considered two small predicates instead, one for the displacements and one for the reactions. They would remove some of the duplication, but the lifted and zero-breadth cases would still have to be tested beside them, and their order would again live in several functions. With one enum, the reader finds the whole decision in one place, and SpringLines can carry it to the page together with the decimals that were chosen for it.

For the operands I want a small struct that holds a double and its OperandDigits, and a set of them filled once from the result and the derived values. FormulaOperand itself is not quite enough, because it keeps its value as a ReportValue while OperandMask needs a double. A conversion to FormulaOperand lets the formula lists take the new struct directly. That conversion is the only implicit step, and it creates no ambiguity, since the struct converts to nothing else that a FormulaOperand constructor accepts.

The standalone lines then go through one helper that takes the operand, its mask and the text on either side. It derives the mask with the group's decimals and passes the same operand's value to the line, so the two can no longer differ. The number of digits before the point still differs by place, "#######.###" in the table and "##.###" elsewhere, so the mask remains an argument. Lines whose numbers feed no grouped formula, such as l2, q_H and the face intensities, stay as plain f.Line calls.

SpringLinesOf also initialises five formulas positionally in one long expression. Once the operands have names, each remaining formula reads better as its own function beside ContactLoad and Eccentricity, and SpringLinesOf is reduced to assembling them and choosing the group. The ΣH operand moves into the function for Q_H, because it alone depends on the decimals passed in by the caller.

The eccentricity needs care with signs. When only part of the base bears, its printed result is the absolute value of e', and the factor of an entered capacity also takes the absolute value. The trapezoid prints e' signed. So the shared operand holds the absolute value, and the trapezoid's result keeps its own signed value with kLength. Folding that into the shared operand would drop a minus sign from the page, which is not acceptable here.

There is one subtle point in choosing the decimals. Where the base has width but there is neither a Q_v nor a base spring, the present code still calls FormulaDecimalsOr with an empty group. Only the lifted and zero-breadth cases return before that call. I keep the early return to exactly those two cases, so I do not have to assume what an empty group yields.

Two inputs show that the behaviour is unchanged. With ΣV at 200, a breadth of 3.000, q_v1 at 120, q_v2 at 40, b at 1.500 and Q_v at 120, both versions print (120.00＋40.00)×1.500/2 = 120.00 and then the full page. With the same ΣV and breadth but no value for Q_v and a positive Kv, both versions print the springs, the stiffness equation, the displacements and the reason, and SpringsSumHNeed returns -1. With Kv at 0 instead, the displacements drop out, before and after.

In the page itself, the displacements are called from two places today, once inside the branch without Q_v and once after it. With an ordered extent there is a single call, made from the displacement case upwards, followed by the branch that prints the reason and returns. The order of the blocks stays the same. BaseContactLine likewise only has to choose its closing remark, and it keeps the negated comparison so that a NaN width still reads as no contact. The comments that describe mirrored conditions or name SpringLinesOf as the caller of EnteredBearingJudged have to follow.

Nothing public changes: BaneValuesOf, PrnJibanBaneCase and SpringsSumHNeed keep their signatures, so the report driver code and the existing test that uses BaneValuesOf are unaffected. A useful test prints one case for each of the five extents and compares the whole text. It should also check that SpringsSumHNeed gives -1 for the four extents without a reaction. One more case, with a very narrow b, should check that b reads alike in the contact line and in the formulas of Q_v and e'.

@@ -5,14 +5,15 @@
  * the bearing factor. BaneValuesOf derives the printed quantities from the case's result.
  * SpringLinesOf builds the recurring formulas and picks one set of added decimals for all of them,
  * and every later block prints its operands with that set, so a number keeps the same digits in
- * each line it appears in. The case page stops early, after its input table, where the wall is
- * lifted, the base has no width, or Q_v has no value. SpringsSumHNeed repeats the same choice to
- * find how many decimals ΣH needs.
+ * each line it appears in. CaseOperandsOf pairs each such number once with its kind of decimals.
+ * CaseExtentOf decides how far the page of a case goes; the page, the choice of the decimals and
+ * SpringsSumHNeed, which finds how many decimals ΣH needs, all follow it.
  */
 #include "report/bearing/prn_jiban_bane.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/stability/bearing.h"
 #include "calc/stability/stability_checks.h"
@@ -195,10 +196,71 @@
 // line of its own.
 constexpr OperandDigits kSpringWidth = OperandDigits::kFirst;
 
+// How far the page of a case goes after its input table. From kSprings on, each value prints more
+// of the model than the one before it, so the values are compared by their order.
+enum class CaseExtent {
+  kLifted,         // the loads lift the wall: the lifted check and nothing of the model
+  kNoBase,         // the base has no width: the reason alone
+  kSprings,        // neither Q_v nor a base spring: the springs, the equation and the reason
+  kDisplacements,  // a base spring but no Q_v: the displacements too, before the reason
+  kReactions,      // Q_v has a value: the whole page
+};
+
+// The one place that decides it, for the page, its decimals and SpringsSumHNeed.
+CaseExtent CaseExtentOf(const CAntRes& r) {
+  if (WallLifted(r.SgmV)) return CaseExtent::kLifted;
+  if (!GreaterTol(r.Breadth, 0)) return CaseExtent::kNoBase;
+  if (IsComputedResult(r.Qv)) return CaseExtent::kReactions;
+  // Without a base spring the equations have no solution to print.
+  return r.Kv > 0 ? CaseExtent::kDisplacements : CaseExtent::kSprings;
+}
+
+// A number that recurs on a case's page, with the kind of added decimals it
+// takes wherever it prints.
+struct CaseOperand {
+  double value = 0;
+  OperandDigits kind = OperandDigits::kFixed;
+  operator FormulaOperand() const { return {value, kind}; }  // NOLINT: listed inline
+  // The same number as the result of its own formula.
+  FormulaResult Result(const char* mask) const { return {value, mask, kind}; }
+};
+
+// The recurring numbers of a case's page.
+struct CaseOperands {
+  CaseOperand u0, v0, theta;    // the displacements, θ in radians
+  CaseOperand B, b, l1, eAbs;   // the lengths, eAbs = |e'|
+  CaseOperand alpha;            // the face's angle in degrees
+  CaseOperand q1, q2;           // q_v1 and q_v2
+  CaseOperand Qv, Qt;           // the forces
+};
+
+CaseOperands CaseOperandsOf(const CAntRes& r, const BaneValues& v) {
+  CaseOperands o;
+  // u0, v0 and θ share kMove, so the compatibility line and the displacement lines print them with
+  // the same decimals.
+  o.u0 = {r.dx, kMove};
+  o.v0 = {r.dy, kMove};
+  o.theta = {r.thet, kMove};
+  o.B = {r.Breadth, kLength};
+  o.b = {v.b, kLength};
+  o.l1 = {r.l1, kLength};
+  o.eAbs = {std::fabs(v.eDash), kLength};
+  o.alpha = {v.alphaDeg, kAngle};
+  // The spring model stores the front edge's intensity as Qmax and the back edge's as Qmin.
+  o.q1 = {r.Qmax, kIntensity};
+  o.q2 = {r.Qmin, kIntensity};
+  o.Qv = {r.Qv, kForce};
+  o.Qt = {r.Qt, kForce};
+  return o;
+}
+
 // The formulas of a case's page whose numbers recur: the compatibility
 // value, Q_v = (q_v1 + q_v2)･b/2, Q_H = ΣH + Q_t･cosα, e' and the factor of
-// an entered capacity, and the decimals they take as one group.
+// an entered capacity, with the extent of the page, their operands and the
+// decimals they take as one group.
 struct SpringLines {
+  CaseExtent extent;
+  CaseOperands o;
   PrintedFormula compat, Qv, QH, eDash, Fb;
   // Set only from the lines the case actually prints. It keeps its default where the wall is
   // lifted or the base has no width.
@@ -206,70 +268,71 @@
 };
 
 // Q_v in numbers: b a sliver of the base under a large q_v1 takes more
-// decimals than its three.
-PrintedFormula ContactLoad(const CAntRes& r, const BaneValues& v) {
-  // q_v1 is r.Qmax and q_v2 is r.Qmin. Example: (120.00＋40.00)×1.500/2 = 120.00.
-  return {"(####.##＋####.##)×##.###/2",
-          {FormulaOperand(r.Qmax, kIntensity), FormulaOperand(r.Qmin, kIntensity),
-           FormulaOperand(v.b, kLength)},
-          {r.Qv, "####.##", kForce}};
+// decimals than its three. Example: (120.00＋40.00)×1.500/2 = 120.00.
+PrintedFormula ContactLoad(const CaseOperands& o) {
+  return {"(####.##＋####.##)×##.###/2", {o.q1, o.q2, o.b}, o.Qv.Result("####.##")};
 }
 
 // e' of the triangle over b (its resultant b/3 from the edge that bears), or
 // of the trapezoid over the whole base.
 bool BearsOnPart(const CAntRes& r, const BaneValues& v) { return v.b > 0 && v.b < r.Breadth; }
-PrintedFormula Eccentricity(const CAntRes& r, const BaneValues& v) {
-  const FormulaOperand B(r.Breadth, kLength);
+PrintedFormula Eccentricity(const CAntRes& r, const BaneValues& v, const CaseOperands& o) {
   if (BearsOnPart(r, v)) {
     return {"<box>##.###<over>2</box>-<box>##.###<over>3</box>",
-            {B, FormulaOperand(v.b, kLength)},
-            {std::fabs(v.eDash), "#.###", kLength}};
-  }
-  const FormulaOperand q1(r.Qmax, kIntensity), q2(r.Qmin, kIntensity);
+            {o.B, o.b},
+            o.eAbs.Result("#.###")};
+  }
+  // The trapezoid's e' prints with its sign, so its result is not eAbs.
   return {"<box>##.###<over>6</box>×<box>##.##-##.##<over>##.##+##.##</box>",
-          {B, q1, q2, q1, q2},
+          {o.B, o.q1, o.q2, o.q1, o.q2},
           {v.eDash, "#.###", kLength}};
 }
 
-// The factor fB is judged against its bound Fba, passing at or above it. SpringLinesOf calls this
+// The factor fB is judged against its bound Fba, passing at or above it. EnteredFactor calls this
 // with kNotJudged only to get the value mask; CaseEnteredBearing passes the real verdict.
 PrnJudged EnteredBearingJudged(const CAntRes& r, CheckDecision::Kind verdict) {
   return PrnJudge(r.fB, r.Fba, verdict, kAtLeastMarks);
 }
 
-// ΣH with `sumH` decimals (its force table's), two where below 0.
+// u0·cosα＋(v0＋B·θ)·sinα＋l1·θ in numbers.
+PrintedFormula CompatibilitySum(const BaneValues& v, const CaseOperands& o) {
+  return {"##.####×cos(##.##)+(##.####+##.###×#.#####)×sin(##.##)+##.###×#.#####",
+          {o.u0, o.alpha, o.v0, o.B, o.theta, o.alpha, o.l1, o.theta},
+          {v.compat, "#.###"}};
+}
+
+// Q_H in numbers, ΣH with `sumH` decimals (its force table's), two where
+// below 0.
+PrintedFormula BaseShear(const CAntRes& r, const BaneValues& v, const CaseOperands& o, int sumH) {
+  const SumOperand H = SumOn(r.SgmH, sumH, "####.##", OperandDigits::kFixed);
+  return {H.mask + "＋####.##×cos(##.##)", {H.operand, o.Qt, o.alpha}, {v.QH, "####.##"}};
+}
+
+// Fb = qu×(B-2|e'|)/Q_v in numbers. Example: 300.00×(3.000-2×0.250)/120.00 = 6.25.
+PrintedFormula EnteredFactor(const CAntRes& r, const CaseOperands& o) {
+  return {"<box>###.##×(##.###-2×#.###)<over>####.##</box>",
+          {r.Qu, o.B, o.eAbs, o.Qv},
+          {r.fB, EnteredBearingJudged(r, CheckDecision::kNotJudged).ValueMask("##.##")}};
+}
+
+// The recurring lines of a case, ΣH with `sumH` decimals (BaseShear).
 SpringLines SpringLinesOf(const CDocument& doc, const CAntRes& r, const BaneValues& v, int sumH) {
-  const SumOperand H = SumOn(r.SgmH, sumH, "####.##", OperandDigits::kFixed);
-  // u0, v0 and θ share kMove, so the compatibility line and the displacement lines print them with
-  // the same decimals.
-  const FormulaOperand move[] = {{r.dx, kMove}, {r.dy, kMove}, {r.thet, kMove}};
-  const FormulaOperand alpha(v.alphaDeg, kAngle);
-  // The operands follow u0·cosα＋(v0＋B·θ)·sinα＋l1·θ. The last formula is Fb = qu×(B-2|e'|)/Q_v.
-  // Example: 300.00×(3.000-2×0.250)/120.00 = 6.25.
-  SpringLines l{{"##.####×cos(##.##)+(##.####+##.###×#.#####)×sin(##.##)+##.###×#.#####",
-                 {move[0], alpha, move[1], FormulaOperand(r.Breadth, kLength), move[2], alpha,
-                  FormulaOperand(r.l1, kLength), move[2]},
-                 {v.compat, "#.###"}},
-                ContactLoad(r, v),
-                {H.mask + "＋####.##×cos(##.##)",
-                 {H.operand, FormulaOperand(r.Qt, kForce), alpha},
-                 {v.QH, "####.##"}},
-                Eccentricity(r, v),
-                {"<box>###.##×(##.###-2×#.###)<over>####.##</box>",
-                 {r.Qu, FormulaOperand(r.Breadth, kLength),
-                  FormulaOperand(std::fabs(v.eDash), kLength), FormulaOperand(r.Qv, kForce)},
-                 {r.fB, EnteredBearingJudged(r, CheckDecision::kNotJudged).ValueMask("##.##")}},
+  const CaseOperands o = CaseOperandsOf(r, v);
+  SpringLines l{CaseExtentOf(r),
+                o,
+                CompatibilitySum(v, o),
+                ContactLoad(o),
+                BaseShear(r, v, o, sumH),
+                Eccentricity(r, v, o),
+                EnteredFactor(r, o),
                 {}};
   // The lines the case prints: no reaction without Q_v, no factor without
   // an entered capacity.
   FormulaGroup group;
-  // PrnJibanBaneCase prints none of these lines in these two cases, so no decimals are chosen for
-  // them.
-  if (WallLifted(r.SgmV) || !GreaterTol(r.Breadth, 0)) return l;
-  // The compatibility line prints where Q_v has a value or a base spring exists, the same test
-  // PrnJibanBaneCase uses before CaseDisplacements.
-  if (r.Kv > 0 || IsComputedResult(r.Qv)) group.push_back(l.compat);
-  if (IsComputedResult(r.Qv)) {
+  // Nothing of the model prints before kSprings, so no decimals are chosen.
+  if (l.extent < CaseExtent::kSprings) return l;
+  if (l.extent >= CaseExtent::kDisplacements) group.push_back(l.compat);
+  if (l.extent == CaseExtent::kReactions) {
     group.insert(group.end(), {l.Qv, l.QH, l.eDash});
     // Fb prints only in CaseEnteredBearing, which also runs only with an entered capacity.
     if (doc.Bearing() == BearingInput::kAllowableEntered) group.push_back(l.Fb);
@@ -280,10 +343,18 @@
   return l;
 }
 
+// A line that prints one recurring number: `head`, the number in `mask` with
+// the decimals the formulas print it with, and `tail` with its own values.
+void OperandLine(PrnFile& f, const SpringLines& l, const std::string& head, const CaseOperand& o,
+                 const std::string& mask, const std::string& tail,
+                 const std::vector<ReportValue>& tailValues = {}) {
+  f.Line(head + OperandMask(o.value, mask, o.kind, l.e) + tail, Joined({o.value}, tailValues));
+}
+
 // `sums`: the decimals ΣV and ΣH print with (CaseSumDecimals, -1 their own
 // two).
 void CaseTable(PrnFile& f, const CDocument& doc, const CAntRes& r, const BaneValues& v,
-               AddedDecimals e, CaseSums sums) {
+               const SpringLines& l, CaseSums sums) {
   const std::string& kN = kForceUnit;
   // Each row a quantity of its own, in its own unit.
   f.KeepColumnDecimals({3});
@@ -326,12 +397,8 @@
   f.Line("<TD SROW=4, SCOL=3, HALIGN=LEFT>=#######.### (m)</TD>", {doc.WallL});
   // B and α are operands of the group's lines, so they take the group's decimals. The height,
   // length and face length are no one's operand and print fixed.
-  f.Line("<TD SROW=5, SCOL=3, HALIGN=LEFT>=" + OperandMask(r.Breadth, "#######.###", kLength, e) +
-             " (m)</TD>",
-         {r.Breadth});
-  f.Line("<TD SROW=6, SCOL=3, HALIGN=LEFT>=" + OperandMask(v.alphaDeg, "########.##", kAngle, e) +
-             " (度)</TD>",
-         {v.alphaDeg});
+  OperandLine(f, l, "<TD SROW=5, SCOL=3, HALIGN=LEFT>=", l.o.B, "#######.###", " (m)</TD>");
+  OperandLine(f, l, "<TD SROW=6, SCOL=3, HALIGN=LEFT>=", l.o.alpha, "########.##", " (度)</TD>");
   f.Line("<TD SROW=7, SCOL=3, HALIGN=LEFT>=#######.### (m)</TD>", {v.l});
   f.Line("<TD SROW=8, SCOL=3, HALIGN=LEFT>=########.## (@/m<sup>2</sup>)</TD>", {v.ae0b, kN});
   f.Line("<TD SROW=9, SCOL=3, HALIGN=LEFT>=########.## (@/m<sup>2</sup>)</TD>", {v.ae0w, kN});
@@ -341,7 +408,7 @@
 }
 
 void CaseSprings(PrnFile& f, const CDocument& doc, const CAntRes& r, const BaneValues& v,
-                 AddedDecimals e) {
+                 const SpringLines& l) {
   const std::string& kN = kForceUnit;
   PrnBlockOpen(f);
   f.Empty();
@@ -378,7 +445,7 @@
   f.Line("地盤反力度");
   // l1 is an operand of the compatibility line and takes the group's decimals; l2 is not an
   // operand and prints fixed.
-  f.Line("　　塑性場　l<sub>1</sub> = " + OperandMask(r.l1, "##.###", kLength, e) + " (m)", {r.l1});
+  OperandLine(f, l, "　　塑性場　l<sub>1</sub> = ", l.o.l1, "##.###", " (m)");
   f.Line("　　弾性場　l<sub>2</sub> = ##.### (m)", {r.l2});
   // Which contact the springs of the back ground took: they carry no tension.
   switch (SpringContactOf(doc, r)) {
@@ -386,9 +453,8 @@
       f.Line("　　背面の接触：全面接触（壁面全長 l = #.### (m) が背面地盤に接する）", {v.l});
       break;
     case SpringContact::kUpper:
-      f.Line("　　背面の接触：部分接触（l<sub>1</sub> = " + OperandMask(r.l1, "#.###", kLength, e) +
-                 " (m) より上が背面地盤に接する）",
-             {r.l1});
+      OperandLine(f, l, "　　背面の接触：部分接触（l<sub>1</sub> = ", l.o.l1, "#.###",
+                  " (m) より上が背面地盤に接する）");
       break;
     case SpringContact::kFoot:
       f.Line("　　背面の接触：部分接触（壁面下端から l<sub>2</sub> = #.### (m) までが接する）",
@@ -468,14 +534,10 @@
   f.Empty();
   // u0, v0 and θ in radians are operands of the compatibility line, so they take the group's
   // decimals. θ in degrees is not an operand and prints fixed.
-  f.Line("　　水平変位　　　u<sub>0</sub> = " + OperandMask(r.dx, "##.####", kMove, l.e) + " (m)",
-         {r.dx});
-  f.Line("　　鉛直変位　　　v<sub>0</sub> = " + OperandMask(r.dy, "##.####", kMove, l.e) + " (m)",
-         {r.dy});
+  OperandLine(f, l, "　　水平変位　　　u<sub>0</sub> = ", l.o.u0, "##.####", " (m)");
+  OperandLine(f, l, "　　鉛直変位　　　v<sub>0</sub> = ", l.o.v0, "##.####", " (m)");
   f.Line("　　回 転 角　　　θ<sub> </sub>= ##.#### (度)", {v.thetaDeg});
-  f.Line(
-      "　　　 　 　　　　　<sub> </sub>= " + OperandMask(r.thet, "#.#####", kMove, l.e) + " (rad)",
-      {r.thet});
+  OperandLine(f, l, "　　　 　 　　　　　<sub> </sub>= ", l.o.theta, "#.#####", " (rad)");
   PrnBlockClose(f);
 
   PrnBlockOpen(f);
@@ -494,19 +556,17 @@
 
 // The width of the base that bears: the springs carry no tension, so a
 // lifted edge leaves the rest of the base to carry the load.
-void BaseContactLine(PrnFile& f, const CAntRes& r, const BaneValues& v, const std::string& b) {
-  const SpringBase base = SpringBaseOf(r);
-  const std::string line = "　　底面の接地幅　b = " + b + " (m)　";
+void BaseContactLine(PrnFile& f, const CAntRes& r, const BaneValues& v, const SpringLines& l) {
+  std::string reading = "（かかと側が浮き上がり、つま先側が接地する）";
   // The negated test is also true where b is NaN, so a width with no value reads as no contact.
   if (!(v.b > 0)) {
-    f.Line(line + "（底面は接地しない）", {v.b});
+    reading = "（底面は接地しない）";
   } else if (!(v.b < r.Breadth)) {
-    f.Line(line + "（全幅が接地する）", {v.b});
-  } else if (base.from > 0) {
-    f.Line(line + "（つま先側が浮き上がり、かかと側が接地する）", {v.b});
-  } else {
-    f.Line(line + "（かかと側が浮き上がり、つま先側が接地する）", {v.b});
-  }
+    reading = "（全幅が接地する）";
+  } else if (SpringBaseOf(r).from > 0) {
+    reading = "（つま先側が浮き上がり、かかと側が接地する）";
+  }
+  OperandLine(f, l, "　　底面の接地幅　b = ", l.o.b, "##.###", " (m)　" + reading);
 }
 
 void CaseReactions(PrnFile& f, const CAntRes& r, const BaneValues& v, const SpringLines& l) {
@@ -517,7 +577,7 @@
   f.Line("地盤反力");
   f.Empty();
   // b is an operand of Q_v and e', so it prints with the group's decimals.
-  BaseContactLine(f, r, v, OperandMask(v.b, "##.###", kLength, e));
+  BaseContactLine(f, r, v, l);
   f.Line("　　底面鉛直　　　Q<sub>v</sub> = (q<sub>v1</sub>＋q<sub>v2</sub>)･b/2 = " +
              l.Qv.Text(e) + " = " + l.Qv.ResultMask(e) + " (@/m)" + CannotShowNote(l.Qv, e),
          l.Qv.Values({kN}));
@@ -525,8 +585,7 @@
   f.Line("　　底面水平　　　Q<sub>H</sub> = ΣH＋Q<sub>t</sub>･cosα = " + l.QH.Text(e) + " = " +
              l.QH.ResultMask(e) + " (@/m)" + CannotShowNote(l.QH, e),
          l.QH.Values({kN}));
-  f.Line("　　壁　面　　　　Q<sub>t</sub> = " + OperandMask(r.Qt, "####.##", kForce, e) + " (@/m)",
-         {r.Qt, kN});
+  OperandLine(f, l, "　　壁　面　　　　Q<sub>t</sub> = ", l.o.Qt, "####.##", " (@/m)", {kN});
   PrnBlockClose(f);
 
   PrnBlockOpen(f);
@@ -537,12 +596,10 @@
   f.Line(
       "　　底面水平　　　q<sub>H </sub> = -k<sub>s</sub>･u<sub>0</sub> = ####.## (@/m<sup>2</sup>)",
       {v.qH, kN});
-  f.Line("　　底面鉛直前端　q<sub>v1</sub> = " + OperandMask(r.Qmax, "####.##", kIntensity, e) +
-             " (@/m<sup>2</sup>)",
-         {r.Qmax, kN});
-  f.Line("　　底面鉛直後端　q<sub>v2</sub> = " + OperandMask(r.Qmin, "####.##", kIntensity, e) +
-             " (@/m<sup>2</sup>)",
-         {r.Qmin, kN});
+  OperandLine(f, l, "　　底面鉛直前端　q<sub>v1</sub> = ", l.o.q1, "####.##",
+              " (@/m<sup>2</sup>)", {kN});
+  OperandLine(f, l, "　　底面鉛直後端　q<sub>v2</sub> = ", l.o.q2, "####.##",
+              " (@/m<sup>2</sup>)", {kN});
   f.Line("　　壁面下端　　　q<sub>tl</sub> = ####.## (@/m<sup>2</sup>)", {r.qtl, kN});
   f.Line("　　壁面上端　　　q<sub>tu</sub> = ####.## (@/m<sup>2</sup>)", {r.qtu, kN});
   f.Empty();
@@ -641,10 +698,10 @@
   const SpringLines l = SpringLinesOf(doc, r, v, sums.H);
   // CaseTable closes the case block opened by PrnJibanHanryokuCase. Each later block opens and
   // closes its own.
-  CaseTable(f, doc, r, v, l.e, sums);
+  CaseTable(f, doc, r, v, l, sums);
   // The lifted check replaces everything after the table. Its pass or fail follows the bearing
   // verdict.
-  if (WallLifted(r.SgmV)) {
+  if (l.extent == CaseExtent::kLifted) {
     // No springs hold down a wall its loads lift: no displacement, no reaction.
     PrnBlockOpen(f);
     f.Empty();
@@ -652,7 +709,7 @@
     PrnBlockClose(f);
     return;
   }
-  if (!GreaterTol(r.Breadth, 0)) {
+  if (l.extent == CaseExtent::kNoBase) {
     // No base, no springs under it: the calculation took none.
     PrnBlockOpen(f);
     f.Empty();
@@ -660,15 +717,13 @@
     PrnBlockClose(f);
     return;
   }
-  CaseSprings(f, doc, r, v, l.e);
+  CaseSprings(f, doc, r, v, l);
   CaseStiffness(f, r, sums);
-  // Without Q_v the displacements still print if a base spring exists. Without one, only the
-  // reason prints.
-  if (!IsComputedResult(r.Qv)) {
-    // No base the springs hold the wall on: the displacements of the whole
-    // base show it lifting, and no reaction follows. Without a base spring
-    // the equations have no solution at all.
-    if (r.Kv > 0) CaseDisplacements(f, doc, r, v, l);
+  // Without Q_v there is no base the springs hold the wall on: the
+  // displacements of the whole base show it lifting, and the reason follows
+  // in place of the reactions.
+  if (l.extent >= CaseExtent::kDisplacements) CaseDisplacements(f, doc, r, v, l);
+  if (l.extent < CaseExtent::kReactions) {
     PrnBlockOpen(f);
     f.Empty();
     // Springs the base lifts off leave the bearing's factor beyond any bound.
@@ -676,17 +731,15 @@
     PrnBlockClose(f);
     return;
   }
-  CaseDisplacements(f, doc, r, v, l);
   CaseReactions(f, r, v, l);
   if (doc.Bearing() == BearingInput::kAllowableEntered)
     CaseEnteredBearing(f, r, l, bearing.verdict);
 }
 
-// Mirrors PrnJibanBaneCase's early returns: Q_H prints only where Q_v does, otherwise -1.
+// Q_H is one of the reaction lines: -1 for a page that does not go as far as they do.
 int SpringsSumHNeed(const CDocument& doc, const CAntRes& r, int16_t s) {
+  if (CaseExtentOf(r) != CaseExtent::kReactions) return -1;
   const BaneValues v = BaneValuesOf(doc, r, s);
-  // Q_H prints where Q_v does (SpringLinesOf).
-  if (WallLifted(r.SgmV) || !GreaterTol(r.Breadth, 0) || !IsComputedResult(r.Qv)) return -1;
   // The lambda rebuilds the lines with ΣH at n decimals and reports whether the Q_H line then
   // gives its printed result with the group's decimals.
   return SumNeedOf([&](int n) {
